Campaign progress lives in packed bit arrays, but the rules for reaching a bit are spelled out again in each function that reads, sets, counts or clears them. Resetting progress shows the cost: completed goals are cleared only as far as the array of open goals reaches, and the reset breaks if either array does not exist yet. Put these rules in one place, so that a reset clears both arrays fully, each by its own length, and passes over a missing one. Reads, writes and counts must give the same results as today, because the saved campaign depends on them.

The progress state is held in three int arrays used as bit sets: openBits, completedBits and collectedBits. setBitInArray and bitInArray each carry their own copy of the same rule, namely that bit n is bit n % 32 of word n / 32, that a negative n is refused, and that a word beyond the length is refused. One copy states the rule as a rejection with a plain return and the other as a rejection with return false, so a reader has to compare both to see that they agree.

The functions above those two then repeat more. setProgressBit and setCompletedBit both test the goal number against 0 and kGoalCount, and setCurrentProgressBit uses a shifted form of the same test, with kGoalCount - 1. countCompleted and countBonusLevels are the same counting loop with a different start and stride. None of this is wrong, but the limit of the goal bits is written in three setters, and only one of them explains why it is not the array's length.

resetProgress is where the repetition does harm. It does not call the two bit functions itself. Its loop runs k up to openBits->length and clears completedBits inside the same loop, guarded by k < completedBits->length. The guard covers a completedBits array that is shorter than openBits, but nothing covers one that is longer. The words past the length of openBits keep their bits, and a reset is then incomplete.

A small example shows it. Suppose openBits has 1 word and completedBits has 2, and bit 33 of completedBits is set, so that word 1 of it holds 2. Today the loop runs for k = 0 only, word 1 keeps the value 2, and countCompleted still gives 1 after the reset. When each array is cleared by its own length, word 1 becomes 0 and countCompleted gives 0. The header intends kProgressWords for both arrays, so their lengths probably agree in the running game, but the reset should not depend on that.

The same loop also dereferences openBits without a test, and completedBits as soon as there is a word to clear. Everywhere else in these lines a missing bit array reads as false or ignores the write. The preparation code creates the two arrays when they are absent, so a reset before that point is probably rare, yet there is no reason for this one function to be stricter than its neighbours. Treating a missing array as one without bits removes the special case.

My approach is a small class in the anonymous namespace, BitView, that wraps the array pointer and offers isSet, set, count and clear. The bounds test lives in one private function, has, and the mask in another. The public functions become thin calls on it. The class has to stay inside this file, because nothing outside needs it, and setBitInArray and bitInArray must keep their signatures: the level session code uses both for the collected objects.

I considered giving resetProgress two separate loops and leaving the rest alone. That would fix the length problem, but it would add yet another hand-written walk over the words and still need its own test for a missing array. I also considered free helper functions that take the Ref each time. They would work, but four functions sharing the same first parameter and the same precondition are what a class expresses more clearly.

The view holds a plain pointer and not a Ref. Each use creates it from a Ref that outlives the statement, either one of the statics or the parameter of setBitInArray, so the array cannot disappear underneath it. A counted handle would add a count up and a count down for every access without protecting anything. The comment on the class says that a view is made for one call and is not kept, so that nobody stores one in a static later.

For counting I use one function with a first bit, a step and a number of places. countCompleted asks for first bit 0, step 1 and kGoalCount places, while countBonusLevels asks for kBonusObject, kObjectsPerLevel and kCollectedLevels. Counting whole words with std::popcount would be faster for the goals, but it would need a mask for the bits beyond the last goal in the second word, and it does not fit the stride of 512 at all. With 36 and 13 bits to look at, the single loop is the better choice.

The goal limit moves into setGoalBit, together with the comment that explains it. With kGoalCount at 36, goal number 36 is refused although openBits has room for it, and the mark at kAllCompletedShownBit, which is 37, stays out of reach of the goal setters. I also state that relation as a static_assert: the mark has to lie at or above kGoalCount and below kProgressWords * 32. If somebody adds a world and the goals grow over the mark, the build then stops instead of the two sharing a bit.

setCurrentProgressBit needs care, because it sets b + 1 and not b. For b = 35 today's test 35 < 35 fails and nothing is set; with setGoalBit the number 36 is passed and refused, so the result is the same. For b = -1 the upper limit does not help, since b + 1 is 0, a valid goal. The test b >= 0 therefore stays in the function, and a comment says what it prevents.

The bit functions must give exactly what they give now. setBitInArray with n = 37 on an empty two-word array sets bit 5 of word 1, so that word becomes 0x20, before and after. With n = -5 the division yields 0, which would pass the length check, and the sign test rejects it in both versions. With n = 64 the word index is 2, which is not below the length 2, so nothing is written. The record tests expect 0x20 in word 1 of openBits to mean the all-completed mark, and that layout does not move.

In resetProgress the order still matters: the first goal of each challenge world is opened again after the clearing, and clearing afterwards would undo it. That comment speaks of a clearing loop, so its wording has to follow. The note at the top of the file says that resetProgress relies on the bit arrays being there, which is no longer true, so I correct it as well. countWorldBonuses keeps its own loop, because it asks hasWorldBonus for each world and does not read a bit array itself.

A test should pin down the reset above all: give completedBits one word more than openBits, set a bit in the extra word, reset, and expect that word to be 0. A second case empties both bit arrays and expects the reset to finish. A third sets selectedWorld, selectedLevel and selectedGoal to the last goal and expects openBits to be unchanged after setCurrentProgressBit. For the counts, setting a bit of completedBits at or above kGoalCount should leave countCompleted as it was. The existing expectation of 13 for countBonusLevels covers the stride.

@@ -2,9 +2,9 @@
  * Keeps the player's progress: which challenge goals are open or completed, the best value for
  * each goal, how far each campaign world has been opened, and which tools are unlocked. World,
  * level and goal are folded into one goal number, which indexes both the goal bits and the best
- * values. The create functions make those arrays, and resetProgress relies on the bit arrays being
- * there. Reading a bit or a best value outside its array gives a default, and writing one does
- * nothing.
+ * values. The create functions make those arrays. Reading a bit or a best value outside its array
+ * gives a default, and writing one does nothing. BitView holds the rules for the bit arrays, and
+ * to it an array that does not exist yet is one without bits.
  */
 #include "game/frame/CampaignProgress.h"
 
@@ -32,6 +32,51 @@
 std::int32_t shownMessageMask = 0;
 
 namespace {
+
+// The bits of one int array: bit n is bit n % 32 of word n / 32, so 37 is number 5 of word 1. A
+// view only borrows the array, so it is made for one call and not kept. A missing array counts as
+// one without bits.
+class BitView {
+public:
+    explicit BitView(const Ref<IntArray>& array) : array_(array.get()) {}
+
+    bool isSet(std::int32_t n) const {
+        return has(n) && (static_cast<std::uint32_t>((*array_)[n / 32]) & mask(n)) != 0;
+    }
+
+    void set(std::int32_t n) const {
+        if (has(n)) (*array_)[n / 32] |= static_cast<std::int32_t>(mask(n));
+    }
+
+    // Looks at the given number of places, which are first, first + step, first + 2 * step and so
+    // on, and says how many of them are set. Places outside the array count as not set.
+    std::int32_t count(std::int32_t first, std::int32_t step, std::int32_t places) const {
+        std::int32_t n = 0;
+        for (std::int32_t i = 0; i < places; ++i) n += isSet(first + i * step) ? 1 : 0;
+        return n;
+    }
+
+    void clear() const {
+        if (array_ == nullptr) return;
+        for (std::int32_t k = 0; k < array_->length; ++k) (*array_)[k] = 0;
+    }
+
+private:
+    // The sign needs its own test: -5 / 32 is 0 and would pass the length check.
+    bool has(std::int32_t n) const { return array_ != nullptr && n >= 0 && n / 32 < array_->length; }
+    static std::uint32_t mask(std::int32_t n) { return 1u << (n % 32); }
+
+    IntArray* array_;
+};
+
+// The mark in openBits has to lie behind the last goal and still inside the array.
+static_assert(kAllCompletedShownBit >= kGoalCount && kAllCompletedShownBit < kProgressWords * 32);
+
+// Sets the bit of goal number t in openBits or completedBits. The limit is the goal count and not
+// the array's length, because openBits also carries kAllCompletedShownBit.
+void setGoalBit(const Ref<IntArray>& array, std::int32_t t) {
+    if (t < kGoalCount) BitView(array).set(t);
+}
 
 // Goals are numbered without gaps, level after level and world after world. With 3 levels of 5
 // goals, world 2, level 1, goal 4 would be 2 * 15 + 5 + 4 = 39. Nothing is checked here.
@@ -80,46 +125,30 @@
 
 }  // namespace
 
-void setBitInArray(Ref<IntArray> array, std::int32_t n) {
-    // The sign needs its own test: -5 / 32 is 0 and would pass the length check. For n = 37 the
-    // bit is number 5 of word 1.
-    if (!array || n < 0 || n / 32 >= array->length) return;
-    (*array)[n / 32] |= static_cast<std::int32_t>(1u << (n % 32));
-}
-
-bool bitInArray(const Ref<IntArray>& array, std::int32_t n) {
-    if (!array || n < 0 || n / 32 >= array->length) return false;
-    return ((static_cast<std::uint32_t>((*array)[n / 32]) >> (n % 32)) & 1u) != 0;
-}
+void setBitInArray(Ref<IntArray> array, std::int32_t n) { BitView(array).set(n); }
+bool bitInArray(const Ref<IntArray>& array, std::int32_t n) { return BitView(array).isSet(n); }
 
 bool isProgressBitSet(std::int32_t world, std::int32_t level, std::int32_t goal) {
     return bitInArray(openBits.ref(), goalNumber(world, level, goal));
 }
 
 void setProgressBit(std::int32_t world, std::int32_t level, std::int32_t goal) {
-    std::int32_t t = goalNumber(world, level, goal);
-    // The limit is the goal count and not the array's length, because openBits also carries
-    // kAllCompletedShownBit.
-    if (t >= 0 && t < kGoalCount) setBitInArray(openBits.ref(), t);
+    setGoalBit(openBits.ref(), goalNumber(world, level, goal));
 }
 
 void setCurrentProgressBit() {
     std::int32_t b = goalNumber(selectedWorld, selectedLevel, selectedGoal);
     // Opens the goal after the selected one. As the numbers run on, the last goal of a level opens
-    // the first of the next level, even across worlds; the very last goal has no successor.
-    if (b >= 0 && b < kGoalCount - 1) setBitInArray(openBits.ref(), b + 1);
+    // the first of the next level, even across worlds; the very last goal has no successor, and
+    // setGoalBit refuses the number after it. A b of -1 is stopped here, or it would open goal 0.
+    if (b >= 0) setGoalBit(openBits.ref(), b + 1);
 }
 
 void setCompletedBit(std::int32_t world, std::int32_t level, std::int32_t goal) {
-    std::int32_t t = goalNumber(world, level, goal);
-    if (t >= 0 && t < kGoalCount) setBitInArray(completedBits.ref(), t);
-}
-
-std::int32_t countCompleted() {
-    std::int32_t n = 0;
-    for (std::int32_t t = 0; t < kGoalCount; ++t) n += bitInArray(completedBits.ref(), t) ? 1 : 0;
-    return n;
-}
+    setGoalBit(completedBits.ref(), goalNumber(world, level, goal));
+}
+
+std::int32_t countCompleted() { return BitView(completedBits.ref()).count(0, 1, kGoalCount); }
 
 // The mark shares openBits with the goals, so resetProgress clears it along with them.
 bool isAllCompletedShown() { return bitInArray(openBits.ref(), kAllCompletedShownBit); }
@@ -212,12 +241,9 @@
 }
 
 std::int32_t countBonusLevels() {
-    std::int32_t n = 0;
     // Each level owns a run of kObjectsPerLevel bits, and the bonus object sits at the same offset
     // in each run.
-    for (std::int32_t i = 0; i < kCollectedLevels; ++i)
-        n += bitInArray(collectedBits.ref(), i * kObjectsPerLevel + kBonusObject) ? 1 : 0;
-    return n;
+    return BitView(collectedBits.ref()).count(kBonusObject, kObjectsPerLevel, kCollectedLevels);
 }
 
 void createProgressBits() {
@@ -235,13 +261,11 @@
 
 void resetProgress() {
     // Best values, campaignTotal and worldBonusBits are not touched by this reset.
-    for (std::int32_t k = 0; k < openBits->length; ++k) {
-        (*openBits.get())[k] = 0;
-        if (k < completedBits->length) (*completedBits.get())[k] = 0;
-    }
+    BitView(openBits.ref()).clear();
+    BitView(completedBits.ref()).clear();
     announcedToolMask = 0;
-    // Has to follow the clearing loop, which would wipe these bits again. It leaves the first goal
-    // of each challenge world open.
+    // Has to follow the clearing of openBits, which would wipe these bits again. It leaves the
+    // first goal of each challenge world open.
     for (std::int32_t w = 0; w < kChallengeWorlds; ++w) setProgressBit(w, 0, 0);
     for (std::int32_t w = 0; w < worldLevelCounters->length; ++w) (*worldLevelCounters.get())[w] = 0;
     extraToolFlag = false;
